The clipping tests for native controls only cover edit fields and scroll bars that stick out past the right or bottom edge. Nothing checks overhang at the left or top, where a control's origin lies outside the visible area and a clipping mistake would show differently. The scroll bar test also says that a bar wholly outside its parent draws nothing and takes no clicks, yet it only checks that the bar is invisible. Please cover left and top overhang for both controls, check those two claims, and check that a bar moved back into place shows and works again.

The field cases and the bar cases have the same gap. The three field cases are past the parent's right edge, past its bottom edge, and past the outer view's edge, where the outer view ends at 150 and so cuts on the right. The two bar cases are past the bottom and past the right. In every one of them the control's top-left corner is inside the visible area.

That matters because clipping has two halves. Cutting the far end only needs a shorter extent, while cutting the near end also needs the drawing and the hit area to keep their origin. A control shifted into its parent instead of being cut there would probably pass all the present cases. I want cases whose origin lies outside the parent.

For the field I add four cases: past the parent's left edge, past its top edge, past both at its top left corner, and past the outer view's left edge. They go after the present ones, because the screenshot name uses the index in the array and the existing pictures should keep their names. The pixel loop that follows the wait judges each border pixel by whether the parent shows it, so it needs no knowledge of which edge cuts.

The wait before that loop does need a change. It polls the pixel at `r.left`, `r.top + 2`, and it also accepts the case where that point is outside `shown`. Take the left edge case: the outer view is at 20, the parent at 60 inside it and the field at -40 inside the parent, so the field starts at 40 in the window while the parent starts at 80. Assuming the native field sits roughly on the text field, `r.left` is outside, the second condition holds at once, and the wait waits for nothing. Only the fixed 100 ms pause would then separate opening the field from reading its frame.

I therefore choose the polled point by what the parent shows. If `r.left` is left of `shown.left`, the point moves to the right border column, `r.right - 1`. If `r.top + 2` is above `shown.top`, it moves to `r.bottom - 3`. When neither is cut off, the point is exactly the one polled today, so the right and bottom cases wait as before. I keep the fallback for a point outside `shown`, since the native bounds are the platform's choice and the loop afterwards makes the real judgement.

The bar test needs more than new rows, because its checks assume that the first arrow is the visible one. Consider a vertical bar with the parent at URect(20, 80, 220, 220) and the bar at URect(100, -60, 116, 120) in it. In the window the bar runs from 20 to 200 and the parent starts at 80. The present loop would look for `kBarArrow` from 20 on, which is bare window, and the present click at 4 along the bar would land at 24, outside the parent, so the value would never reach 49.

So each bar case now says which arrow is inside, through a `lastShows` member. For the example, with a thickness of 16, the length is 180 and the arrow loop starts at 164 along the bar, which is 184 to 199 in the window. For the two present cases the start is 0, so they read the same pixels as now. The comment on the colour constants speaks of the bar's arrows in the plural with one colour, so I expect `kBarArrow` for the last arrow as well.

The thumb check stays for the cases where the first arrow shows. At value 0 the thumb lies right behind the first arrow, and in the new cases that is outside the parent. I do not replace it with a guess about the track's colour or about where the thumb lands at the maximum, because either would tie the test to rounding and painting details that nothing here states.

For clicks, one lambda computes an arrow's point from the bar's current size and clicks there. The visible arrow must change the value by one line: the first arrow takes 50 to 49 as today, and the last one takes 50 to 51, since the line step is set to 1. The click on the other arrow, outside the parent, must then leave that value alone. Keeping the two clicks in one helper avoids a second pair of ternaries for the mirrored geometry.

The hidden part is where the comment promises more than the code checks. It says that the bar draws nothing and takes no clicks, and then only `HIViewIsVisible` is asked. I record the pixels of the away place before the bar exists and compare them once the bar has moved there. `clientArea` suits this: it reads the area at once, and it gives a fixed value outside the client area. That second point matters because the first away frame, from 150 to 300 in a parent at 20, ends at 320 in the window, below a client area that is 250 high if the frame given to the window is its content.

The click at the away place goes to the first arrow only. In all four cases that point still falls within the window, for example at 174 down the window for the first case, so the click tests the bar and not whatever lies behind the window. The last arrow of the two older away frames would miss the window. The value must stay where the earlier click left it.

Finally, hiding is only half of a state change. A bar that is hidden when it leaves and never shown again would pass today. I keep the bar's frame before moving it, rather than reuse `c.bar`, because the bar may have taken the platform's thickness and I want exactly the geometry that the first checks measured. After setting that frame again, the native control must be visible, the same drawing checks must hold, and the visible arrow must step once more, to 48 or to 52.

To run the drawing checks twice I put them in a lambda, with the arrow loop, the comparison outside the parent and the count of outside pixels unchanged in strictness. The new bar cases satisfy that count: each has 64 band columns or rows outside the parent by a band 24 wide, which is 1536 pixels against a minimum of 640 at thickness 16. The new away frames, ending 10 short of the parent's edge, are wholly outside as well.

The cost is run time, since the border and band checks read one pixel at a time and there are now more cases plus a second pass for the bar. I accept that here, because a single mismatching pixel is reported with its coordinates, which is what someone needs when clipping is off by one. The opening comment of the tests also gains the return of the bar and the coverage of each edge, so it still describes what is checked.

@@ -2,8 +2,8 @@
 // opened over a text field that its parent (or the parent's parent) covers in part draws
 // its frame where the parent shows it and leaves the window's pixels alone elsewhere; a
 // scroll bar partly outside its parent shows (and takes real clicks) only where the parent
-// shows it, and is hidden once nothing of it is inside (pixels read back from the test
-// display).
+// shows it, is hidden once nothing of it is inside and shows again when it comes back.
+// Both are tried at each edge of the parent (pixels read back from the test display).
 #include "HIToolbox/Controls.h"
 #include "UDocWindow.h"
 #include "UScrollBar.h"
@@ -82,10 +82,13 @@
                  ? (x >= r.left && x < r.right)
                  : ((x == r.left || x == r.right - 1) && y >= r.top && y < r.bottom);
     };
-    // The frame shows inside the parent (it is drawn at all) ...
+    // The frame shows inside the parent (it is drawn at all; looked for on a side border,
+    // at an end that the parent does not cut off) ...
+    const UPoint seen(r.left >= shown.left ? r.left : r.right - 1,
+                      r.top + 2 >= shown.top ? r.top + 2 : r.bottom - 3);
     EXPECT_TRUE(runLoopUntil([&] {
-      return windowtest::clientPixel(window, r.left, r.top + 2) == kFieldFrame ||
-             !shown.pointInside(UPoint(r.left, r.top + 2));
+      return windowtest::clientPixel(window, seen.h, seen.v) == kFieldFrame ||
+             !shown.pointInside(seen);
     }));
     runLoopFor(100);
     for (int32 y = r.top; y < r.bottom; ++y)
@@ -126,6 +129,14 @@
        URect(20, 34, 200, 58)},
       {"past the outer view's edge", URect(20, 20, 150, 200), URect(10, 10, 300, 110),
        URect(40, 20, 200, 44)},
+      {"past the parent's left edge", URect(20, 20, 380, 200), URect(60, 10, 250, 110),
+       URect(-40, 20, 120, 44)},
+      {"past the parent's top edge", URect(20, 20, 380, 200), URect(10, 40, 250, 110),
+       URect(20, -12, 200, 12)},
+      {"past the parent's top left corner", URect(20, 20, 380, 200), URect(60, 40, 250, 110),
+       URect(-40, -12, 120, 12)},
+      {"past the outer view's left edge", URect(60, 20, 380, 200), URect(-50, 10, 250, 110),
+       URect(20, 20, 200, 44)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,13 +159,18 @@
     URect parent; // in the window
     URect bar;    // in the parent, 16 thick
     int32 orientation;
-    URect away; // a frame wholly outside the parent
+    URect away;     // a frame wholly outside the parent (its first arrow in the window)
+    bool lastShows; // the bar's last arrow is the one inside the parent, else its first
   };
   const Case cases[] = {
       {"past the parent's bottom edge", URect(20, 20, 220, 140), URect(100, 10, 116, 210),
-       UScrollBar::kVertical, URect(100, 150, 116, 300)},
+       UScrollBar::kVertical, URect(100, 150, 116, 300), false},
       {"past the parent's right edge", URect(20, 20, 220, 140), URect(60, 40, 300, 56),
-       UScrollBar::kHorizontal, URect(230, 40, 400, 56)},
+       UScrollBar::kHorizontal, URect(230, 40, 400, 56), false},
+      {"past the parent's top edge", URect(20, 80, 220, 220), URect(100, -60, 116, 120),
+       UScrollBar::kVertical, URect(100, -70, 116, -10), true},
+      {"past the parent's left edge", URect(100, 20, 300, 140), URect(-60, 40, 120, 56),
+       UScrollBar::kHorizontal, URect(-90, 40, -10, 56), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +192,12 @@
       for (int32 x = band.left; x < band.right; ++x)
         before[{x, y}] = windowtest::clientPixel(window, x, y);
 
+    // The same for the place outside the parent that the bar moves to later (it may reach
+    // beyond the client area).
+    URect awayPlace = c.away;
+    awayPlace.offset(at.h, at.v);
+    const auto awayBefore = windowtest::clientArea(window, awayPlace);
+
     auto* value = new UScrollValue;
     value->setMax(100);
     value->setVisibleSize(10);
@@ -187,8 +209,8 @@
     ASSERT_NE(native, nullptr);
     EXPECT_TRUE(HIViewIsVisible(native));
 
-    // Along the bar's edge line: its first arrow (as long as the bar is thick), then the
-    // thumb (the value is 0), inside the parent.
+    // Along the bar's edge line: the arrow inside the parent (as long as the bar is thick)
+    // and, where that is the first arrow, the thumb after it (the value is 0).
     const bool vertical = c.orientation == UScrollBar::kVertical;
     UPoint barAt;
     bar->getOffsetInWindow(barAt);
@@ -199,38 +221,64 @@
       return vertical ? windowtest::clientPixel(window, place.left + 1, place.top + i)
                       : windowtest::clientPixel(window, place.left + i, place.top + 1);
     };
-    for (int32 i = 0; i < thick; ++i) EXPECT_EQ(alongBar(i), kBarArrow) << i;
-    EXPECT_EQ(alongBar(thick), kBarThumb);
-    // Outside the parent the window's pixels are left alone.
-    int32 outside = 0;
-    for (const auto& [xy, was] : before) {
-      if (shown.pointInside(UPoint(xy.first, xy.second))) continue;
-      ++outside;
-      EXPECT_EQ(windowtest::clientPixel(window, xy.first, xy.second), was)
-          << xy.first << "," << xy.second;
+    const int32 length = vertical ? bar->getHeight() : bar->getWidth();
+    const int32 arrowStart = c.lastShows ? length - thick : 0;
+    auto expectDrawnOnlyInside = [&] {
+      for (int32 i = 0; i < thick; ++i) EXPECT_EQ(alongBar(arrowStart + i), kBarArrow) << i;
+      // Outside the parent the window's pixels are left alone.
+      int32 outside = 0;
+      for (const auto& [xy, was] : before) {
+        if (shown.pointInside(UPoint(xy.first, xy.second))) continue;
+        ++outside;
+        EXPECT_EQ(windowtest::clientPixel(window, xy.first, xy.second), was)
+            << xy.first << "," << xy.second;
+      }
+      EXPECT_GT(outside, thick * 40);
+    };
+    expectDrawnOnlyInside();
+    if (!c.lastShows) {
+      EXPECT_EQ(alongBar(thick), kBarThumb);
     }
-    EXPECT_GT(outside, thick * 40);
     windowtest::screenshot(window, std::string("clipped_bar_") + std::to_string(&c - cases));
 
-    // The part that shows takes real clicks: its first arrow steps back one line.
+    // A real click on the bar's first or last arrow, wherever the bar is now.
+    auto clickArrow = [&](bool last) {
+      const int32 along = last ? (vertical ? bar->getHeight() : bar->getWidth()) - 4 : 4;
+      UPoint p(vertical ? 8 : along, vertical ? along : 8);
+      bar->localToScreen(p);
+      windowtest::click(p.h, p.v);
+    };
+    // The part that shows takes real clicks: the first arrow steps back one line, the last
+    // one steps forward.
+    const int32 step = c.lastShows ? 1 : -1;
     value->setValue(50);
     runLoopFor(50);
-    UPoint arrow(vertical ? 8 : 4, vertical ? 4 : 8);
-    bar->localToScreen(arrow);
-    windowtest::click(arrow.h, arrow.v);
-    EXPECT_TRUE(runLoopUntil([&] { return value->getValue() == 49; })) << value->getValue();
-    // The part outside the parent takes none: a click on the bar's far arrow there changes
-    // nothing.
-    UPoint hiddenArrow(vertical ? 8 : bar->getWidth() - 4, vertical ? bar->getHeight() - 4 : 8);
-    bar->localToScreen(hiddenArrow);
-    windowtest::click(hiddenArrow.h, hiddenArrow.v);
+    clickArrow(c.lastShows);
+    EXPECT_TRUE(runLoopUntil([&] { return value->getValue() == 50 + step; })) << value->getValue();
+    // The part outside the parent takes none: a click on the bar's other arrow there
+    // changes nothing.
+    clickArrow(!c.lastShows);
     runLoopFor(300);
-    EXPECT_EQ(value->getValue(), 49);
+    EXPECT_EQ(value->getValue(), 50 + step);
 
     // Wholly outside the parent the bar is hidden: it draws nothing and takes no clicks.
+    const URect barFrame = bar->getFrame();
     bar->setFrame(c.away, true);
     runLoopFor(100);
     EXPECT_FALSE(HIViewIsVisible(native));
+    EXPECT_EQ(windowtest::clientArea(window, awayPlace), awayBefore);
+    clickArrow(false);
+    runLoopFor(300);
+    EXPECT_EQ(value->getValue(), 50 + step);
+
+    // Back in its place the bar shows and takes clicks again, still only inside.
+    bar->setFrame(barFrame, true);
+    runLoopFor(150);
+    EXPECT_TRUE(HIViewIsVisible(native));
+    expectDrawnOnlyInside();
+    clickArrow(c.lastShows);
+    EXPECT_TRUE(runLoopUntil([&] { return value->getValue() == 50 + 2 * step; }))
+        << value->getValue();
 
     window->removeView(parent);
     parent->dropReference();
